The initiative page lets the user pick Physical or Astral, but leaves it to them to work out what that choice means. Two fixed sentences state the rules, yet the page never points out which column of boxes counts for the chosen mode, or what the roll comes to with the numbers in those boxes.

Mark the column heading and the rule that belong to the chosen mode, and show its roll in numbers with the lowest and highest result. When the boxes don't give a usable roll, say which column needs whole numbers. Existing captions and control names stay as they are.

The page already holds everything needed to explain a roll, but it never puts the pieces together. The constructor creates the headings "Natural" and "Augmented", two radio buttons, and two notes: "Physical = Augmented Initiative (D6) + Augmented Reaction" and "Astral = Natural Initiative (D6) + Natural Reaction + 20". All of these are fixed when the page is built. Render reads `optInitMode` only to check one of the two buttons, so changing the mode changes nothing else on the page.

That makes a misreading easy. The mapping is crossed: mode 0 reads the second column and mode 1 reads the first. Someone who chooses Astral and then types into the Augmented boxes gets no hint that the Astral rule ignores them. The extra 20 is also left to mental arithmetic in the middle of a fight.

I want three visible effects, all driven by the mode: the heading of the column that counts becomes bold, the note of the rule in force becomes bold, and a new line under the notes gives the roll in numbers. The bold text shows where to look, and the line shows what the boxes amount to. Marking alone would still leave the sum to the user, and the line alone would not show which boxes it came from.

The rule for each mode should be written down once. Today the mode names sit in a local array and the notes in two separate statements, and adding the column and the bonus somewhere else would create a third place to keep in step. I put them in a small table, `kModeRules`, indexed like `optInitMode`, with the button caption, the note and its object name, the column and the bonus. The radio buttons, the notes and the new line all read from it. `kColumns` does the same for the two headings, which need object names now because Render has to reach them.

Render has to find three kinds of label that it does not touch today. Pointer members would be the obvious way, but they would change the class declaration for labels that are pure decoration. Capturing the labels in the lambda given to `PaneView` is worse, because `Render` is public and a direct call would then leave the marks behind. Looking the labels up by object name with `findChild` keeps everything inside Render. The labels are all created before the `PaneView`, so they exist by the time anything can draw the page.

The line takes its numbers from the form's texts, not from the widgets, since the form is what Render draws. Typing goes to the desk as an action, and `PaneView` redraws the page when a command changes its form, so the line follows the boxes as the user types. A click on a mode button is sent as `InitMode`, which probably updates `optInitMode` in the form as well, and then the marks move by the same route.

Take an augmented initiative of "2" and an augmented reaction of "9" in mode 0. Under the present lines the page shows the checked Physical button and the two notes in the same weight. Under the new lines "Augmented" and the Physical note are bold, and the line reads "Physical rolls 2D6 + 9 (11 to 21)". In mode 1, with natural values "1" and "5", "Natural" and the Astral note are bold and the line reads "Astral rolls 1D6 + 25 (26 to 31)", because the 20 is folded into the number that is added.

The boxes are free text, so the line has to cope with an empty box, with "abc", or with a number that is half typed. I don't want to imitate the engine's own reading of such text here: Apply takes the leading number of a box, and a second version of that rule in the widget could drift away from it. The line is only a hint, so it accepts what is plainly a whole number and otherwise says, for example, "Physical: enter whole numbers in the Augmented column". It blocks nothing, and every action goes to the desk exactly as before.

I parse with `toShort`, because the initiative and reaction fields of the record are 16-bit. A text such as "99999" therefore gets the same hint instead of a range that could never be stored, and the arithmetic in `int` stays far from overflow. A negative number of dice makes no sense and gets the hint too. A negative reaction is legitimate, so the sign is written separately: two dice with a reaction of -3 read "Physical rolls 2D6 - 3 (-1 to 9)", not "+ -3".

A mode other than 0 or 1 needs a decision, since the comment in Render already allows for one. The page has no rule for such a value, and a checked button stays checked in that case. I leave both columns and both notes in normal weight and the new line empty, which is more honest than guessing. Since each pass sets bold on or off explicitly, marks from an earlier mode do not linger.

One limit is worth keeping in mind. The line describes the boxes on the page, not the stored record. "Reroll me" stores the augmented boxes before it rolls; whether natural values that have only been typed reach an Astral roll depends on when the panes are stored back, and that still has to be checked in the engine. For that reason the line names the mode and does not claim to announce the next press of that button.

In the layout the new line takes row 9, directly below the notes, and the stretch that kept the content at the top moves to row 10. The captions "Natural", "Augmented", "Physical" and "Astral", the texts of the notes and the names `lblPhysicalNote` and `lblAstralNote` all stay the same, so anything that finds the notes by name still works. The headings gain the names `lblInitNatural` and `lblInitAugmented`, and the new line is called `lblInitRoll`.

A test should fill the form, call Render and read the line for each mode with the values above, then check that the bold heading and note change over when the mode does. It should also cover an empty box, a negative reaction, and a mode of 2 that follows a mode of 0, where nothing may remain bold and the line must be empty. It is also worth asserting that Render sends no action to the desk, as the new work only sets label texts and fonts.

@@ -1,10 +1,12 @@
 /*
  * Lays out the initiative page and keeps it in step with its form. Edits and button presses go to
- * the desk as actions, and Render copies the form's values back into the widgets. The widget holds
- * references to both form and desk, so both must outlive it.
+ * the desk as actions, and Render copies the form's values back into the widgets, marks the column
+ * and the rule of the chosen mode and spells out its roll. The widget holds references to both
+ * form and desk, so both must outlive it.
  */
 #include "ui/init_page_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,62 @@
 
 namespace {
 
+// The two columns of boxes, indexed as txtReac and txtInit are: 0 natural, 1 augmented.
+struct Column {
+    const char* heading;
+    const char* labelName;
+};
+constexpr Column kColumns[2] = {
+    {"Natural", "lblInitNatural"},
+    {"Augmented", "lblInitAugmented"},
+};
+
+// What a mode rolls with: the column it reads and the fixed number it adds. The note states the
+// same rule in words. Indexed by optInitMode.
+struct ModeRule {
+    const char* name;
+    const char* noteName;
+    const char* note;
+    int column;
+    int bonus;
+};
+constexpr ModeRule kModeRules[2] = {
+    {"Physical", "lblPhysicalNote",
+     "Physical = Augmented Initiative (D6) + Augmented Reaction", 1, 0},
+    {"Astral", "lblAstralNote",
+     "Astral = Natural Initiative (D6) + Natural Reaction + 20", 0, 20},
+};
+
+// The line that gives the roll of the chosen mode in numbers.
+constexpr const char* kRollName = "lblInitRoll";
+
+// The roll of a mode with the numbers in its boxes, such as "Physical rolls 2D6 + 9 (11 to 21)".
+// The record keeps 16-bit numbers, so a text that is not one, or a negative number of dice, gives
+// a hint instead of a range.
+QString RollText(const InitPageForm& page, const ModeRule& rule) {
+    bool diceOk = false, reacOk = false;
+    const int dice = FromBytes(page.txtInit[rule.column]).toShort(&diceOk);
+    const int reac = FromBytes(page.txtReac[rule.column]).toShort(&reacOk);
+    if (!diceOk || !reacOk || dice < 0) {
+        return QString("%1: enter whole numbers in the %2 column")
+            .arg(QString(rule.name), QString(kColumns[rule.column].heading));
+    }
+    const int add = reac + rule.bonus;
+    return QString("%1 rolls %2D6 %3 %4 (%5 to %6)")
+        .arg(QString(rule.name))
+        .arg(dice)
+        .arg(QString(add < 0 ? "-" : "+"))
+        .arg(add < 0 ? -add : add)
+        .arg(dice + add)
+        .arg(6 * dice + add);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 // Leaves a box alone when its text already matches, because setText moves the cursor to the end
 // and clears the undo history, which would disturb someone typing in the box.
 void SetText(QLineEdit* box, const std::string& text) {
@@ -37,8 +95,12 @@
     name_ = NameLabel("lblNameX", this);
     l->addWidget(name_, 0, 0, 1, 3);
     auto heading = [this](const char* text) { return new QLabel(text, this); };
-    l->addWidget(heading("Natural"), 1, 1);
-    l->addWidget(heading("Augmented"), 1, 2);
+    // Render finds the column headings by name to mark the one that counts.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* column = heading(kColumns[i].heading);
+        column->setObjectName(kColumns[i].labelName);
+        l->addWidget(column, 1, 1 + i);
+    }
     l->addWidget(heading("Reaction"), 2, 0);
     l->addWidget(heading("Initiative Dice"), 3, 0);
     for (int i = 0; i < 2; ++i) {
@@ -66,9 +128,8 @@
         desk_.Do({Act::TypeRRSLT, 0, 0, ToBytes(t)});
     });
     auto* modes = new QHBoxLayout;
-    const char* modeNames[2] = {"Physical", "Astral"};
     for (int i = 0; i < 2; ++i) {
-        mode_[i] = new QRadioButton(modeNames[i], this);
+        mode_[i] = new QRadioButton(kModeRules[i].name, this);
         mode_[i]->setObjectName(QString("optInitMode_%1").arg(i));
         modes->addWidget(mode_[i]);
         // clicked, unlike toggled, is not raised by setChecked, so Render can set the mode without
@@ -90,13 +151,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { desk_.Do({Act::InitCancel}); });
     connect(reroll, &QPushButton::clicked, this, [this] { desk_.Do({Act::InitReRollMe}); });
     l->addLayout(buttons, 6, 0, 1, 3);
-    auto* physical = new QLabel("Physical = Augmented Initiative (D6) + Augmented Reaction", this);
-    physical->setObjectName("lblPhysicalNote");
-    auto* astral = new QLabel("Astral = Natural Initiative (D6) + Natural Reaction + 20", this);
-    astral->setObjectName("lblAstralNote");
-    l->addWidget(physical, 7, 0, 1, 3);
-    l->addWidget(astral, 8, 0, 1, 3);
-    l->setRowStretch(9, 1);
+    for (int i = 0; i < 2; ++i) {
+        auto* note = new QLabel(kModeRules[i].note, this);
+        note->setObjectName(kModeRules[i].noteName);
+        l->addWidget(note, 7 + i, 0, 1, 3);
+    }
+    auto* roll = new QLabel(this);
+    roll->setObjectName(kRollName);
+    l->addWidget(roll, 9, 0, 1, 3);
+    l->setRowStretch(10, 1);
     new PaneView(this, desk_, kPaneInitiative, [this] { Render(); });
 }
 
@@ -121,6 +184,16 @@
         // checked button stays checked.
         mode_[i]->setChecked(page.optInitMode == i);
     }
+    // A mode other than 0 or 1 has no rule here: nothing is marked and the roll line is empty.
+    QString roll;
+    for (int i = 0; i < 2; ++i) {
+        const ModeRule& rule = kModeRules[i];
+        const bool chosen = page.optInitMode == i;
+        SetBold(findChild<QLabel*>(kColumns[rule.column].labelName), chosen);
+        SetBold(findChild<QLabel*>(rule.noteName), chosen);
+        if (chosen) roll = RollText(page, rule);
+    }
+    findChild<QLabel*>(kRollName)->setText(roll);
 }
 
 }  // namespace tw
